On the coupon screen, the fixed columns of the two product tables keep the same width whatever their header captions say. In a language with longer captions, or with texts the host adds, a caption that needs more room than its column is cut, most easily on small screens. These columns should be wide enough for their header captions and never narrower than today, with the product name column giving up the room. This should hold when the screen opens and after the language is switched, and switching back to shorter captions should bring the narrower columns back.

InitPluTableView gives the fixed columns of both product tables a width that depends only on the screen. For tbvPluSelection, section 0 gets GetAutoWidth(90, 56) and section 2 gets GetAutoWidth(160, 90). For tbvPluList, sections 1 to 3 get widths from a small array. All of these sections use QHeaderView::Fixed, so Qt leaves them at the size passed to resizeSection and does not look at the header text. A caption wider than its section is simply cut when the header is painted.

The captions are not constant, though. Both models take their headers from the translator, and a host can add texts for a language of its own. UpdateTranslation calls RetranslateHeaders on both models when the language changes, but nothing there touches the column widths. So even if the widths suited the captions at construction, they can be wrong after a switch. The problem has two halves: the initial widths ignore the captions, and the language change does not revisit them.

The file already has a pattern for this kind of problem. setDesignHeight holds a widget at its design height, or at the height its style needs when that is more. I want the same rule for columns: the design width is a lower bound, and the caption can raise it. QHeaderView::sectionSizeHint is the right measure, because it includes the header's font and the style's margins as well as the text. Measuring the string with QFontMetrics would mean guessing the padding that the style sheet adds.

The obvious alternative is to switch these sections to QHeaderView::ResizeToContents. I decide against it because that mode also asks the delegates for the size of the cells, so the columns would change width with the products shown. It would also drop the design widths, and the quantity column needs its width for the weigh button that the delegate paints. Raising the design numbers is no better: it takes room from the product name in every language and still guesses at captions that a host may supply later.

Keeping Fixed mode and computing the size as a maximum avoids both problems. The widths now have to be applied from two places, so I put them in two helpers in the anonymous namespace, fitSelectionColumns and fitProductColumns, which share setDesignColumnWidth. InitPluTableView keeps the resize modes, which are set once, and calls the helpers after them. A private member function would need a declaration in the header, and these helpers need nothing from the class except the header view that they are given.

Take a 1024x768 screen, where GetAutoWidth returns the small design value unscaled. Section 2 of tbvPluSelection is 90 pixels wide there. Suppose a translated quantity caption needs 110 pixels including margins. Today the section stays at 90 and 20 pixels of the caption are lost. With the new rule it becomes qMax(90, 110), which is 110, and section 1, which is set to Stretch, gets 20 pixels less. With a caption that needs 50 pixels the result is qMax(90, 50), so the section stays at 90 as it does now.

On a 1920x1080 screen the price column of tbvPluList has a design width of 130 pixels. A section size hint of 70 leaves it at 130, while a hint of 150 raises it to 150. One detail of sectionSizeHint matters here: it never returns less than the header's minimum section size, which by default depends on the font. With an unusually large header font, a narrow column such as the mark column could therefore grow a little even with a short caption. That is harmless, because the stretch section absorbs the difference.

In UpdateTranslation the order matters. The helpers have to run after both RetranslateHeaders calls, otherwise they would measure the previous language's captions. I also place them before RefreshPageTexts, so that whatever the page refresh does starts from the new fixed widths. Each call starts again from the design width and not from the current section size, so a column widened for one language returns to its smaller size when a language with shorter captions is chosen.

There is one limit that I accept. The name column pays for every pixel the other columns gain, so an extremely long caption would squeeze the product names. I do not add an upper bound, because any bound would bring back the cut caption, and a header text of that length is better shortened in the translation.

A test should add a language through KxPosTranslator::AddTexts with a long text for one of the header messages, switch to it and check that each fixed section is at least as wide as its sectionSizeHint. It should then switch back and check that the widths equal those from before the switch. A second case should build the screen with the long language already active, because that goes through InitPluTableView and not through UpdateTranslation. With short captions and an ordinary header font, the sections should still equal the GetAutoWidth values.

@@ -33,6 +33,32 @@
 {
     widget->ensurePolished();
     widget->setFixedHeight(qMax(height, qMax(widget->minimumHeight(), widget->sizeHint().height())));
+}
+
+// Holds a fixed column at `width`, or at the width its header caption needs
+// when that is more (other languages). The stretched column of the table
+// gives up the room.
+void setDesignColumnWidth(QHeaderView* header, int column, int width)
+{
+    header->resizeSection(column, qMax(width, header->sectionSizeHint(column)));
+}
+
+// Column widths of the product choice, for the header captions as they are
+// now: mark and quantity; the product takes the rest.
+void fitSelectionColumns(QHeaderView* header)
+{
+    setDesignColumnWidth(header, 0, KxPosConfig::GetAutoWidth(90, 56));
+    setDesignColumnWidth(header, 2, KxPosConfig::GetAutoWidth(160, 90));
+}
+
+// Column widths of the product list, for the header captions as they are
+// now; the product takes the rest.
+void fitProductColumns(QHeaderView* header)
+{
+    // Quantity holds the weigh button; price and amount hold money values.
+    setDesignColumnWidth(header, 1, KxPosConfig::GetAutoWidth(180, 100));
+    setDesignColumnWidth(header, 2, KxPosConfig::GetAutoWidth(130, 76));
+    setDesignColumnWidth(header, 3, KxPosConfig::GetAutoWidth(160, 90));
 }
 
 QString styleColour(const char* variable, const char* fallback)
@@ -178,20 +204,15 @@
     ui->tbvPluSelection->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QHeaderView* selectionHeader = ui->tbvPluSelection->horizontalHeader();
     selectionHeader->setSectionResizeMode(0, QHeaderView::Fixed);
-    selectionHeader->resizeSection(0, KxPosConfig::GetAutoWidth(90, 56));
     selectionHeader->setSectionResizeMode(1, QHeaderView::Stretch);
     selectionHeader->setSectionResizeMode(2, QHeaderView::Fixed);
-    selectionHeader->resizeSection(2, KxPosConfig::GetAutoWidth(160, 90));
+    fitSelectionColumns(selectionHeader);
 
     QHeaderView* listHeader = ui->tbvPluList->horizontalHeader();
     listHeader->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Quantity holds the weigh button; price and amount hold money values.
-    const int widths[] = {0, KxPosConfig::GetAutoWidth(180, 100), KxPosConfig::GetAutoWidth(130, 76),
-                          KxPosConfig::GetAutoWidth(160, 90)};
-    for (int column = 1; column < 4; ++column) {
+    for (int column = 1; column < 4; ++column)
         listHeader->setSectionResizeMode(column, QHeaderView::Fixed);
-        listHeader->resizeSection(column, widths[column]);
-    }
+    fitProductColumns(listHeader);
 }
 
 void CouponUsageWidget::InitConnections()
@@ -279,6 +300,9 @@
 {
     pluSelectionModel->RetranslateHeaders();
     pluTableModel->RetranslateHeaders();
+    // The new captions may need wider columns, or no longer need them.
+    fitSelectionColumns(ui->tbvPluSelection->horizontalHeader());
+    fitProductColumns(ui->tbvPluList->horizontalHeader());
     RefreshPageTexts();
     ui->lvCoupon->viewport()->update();
 }
